The rule for which hosts file a configuration check reads, the given one or else the one the store names, is written out twice: once where the check runs and once where --check-config prints its summary. If one copy changes, the summary can name a file that was not checked. Have the rule stated once, with the summary naming the path the check used. Output and exit status must stay the same.

CheckConfig works out its path with a conditional: hostsFile when it is not empty, otherwise the value under kHostsFileSection and kHostsFilePathKey in the store. RunConfigCheckLine calls CheckConfig with file and then evaluates the same conditional again, because the summary has to name the file and the returned report does not carry the path. Only a comment saying that the path is resolved "the same way as in CheckConfig" holds the two together. Today they agree, so no output is wrong, but a later change to one copy, such as a further fallback, would make the summary name a different file or leave the file out.

I want one function for the rule and one value for the path. ResolveHostsFile holds the conditional, and CheckResolved holds the body of CheckConfig, taking a path that is already decided. CheckConfig then becomes a composition of the two. RunConfigCheckLine resolves the path itself, passes it to CheckResolved and prints that same variable, so the summary and the check cannot disagree.

There are two nearby alternatives. RunConfigCheckLine could resolve the path and still call CheckConfig, but an empty path would then send CheckConfig back to the store for a second lookup, and the reader would have to work out that this is harmless. Adding the path to ConfigReport would also work, but that struct is declared in the header, and the change would widen a public type for the sake of one summary line. Both new functions can stay in the unnamed namespace, and the signatures of CheckConfig and RunConfigCheckLine do not move. The daemon's main calls RunConfigCheckLine, and the hosts file benchmark calls CheckConfig with a path and counts the problems; both keep compiling and get the same results.

Take the arguments "--check-config" and "h.yaml". Under the present lines file is "h.yaml", both conditionals give "h.yaml", and the summary says "from h.yaml". Under the new lines ResolveHostsFile gives "h.yaml" once, with the same text printed. Now take "--check-config" alone, with an empty hostsFile and a store whose path is "stored.yaml". At present the store is asked for that key in CheckConfig and again for the summary; afterwards it is asked once, and "stored.yaml" is both checked and printed. When the store has no path either, the result is empty, CheckHostsFile is skipped and the summary leaves out the "from" part, as it does now.

The one shift in order is that the path is read before CheckHosts and CheckOptions run instead of after them. That should not matter, since those checks probably only read the store. Problems are still collected from hosts, then options, then the hosts file. A test should pin down the summary for the three cases of a given file, a file named by the store and no file, and also that a given file wins over the stored one. A small Profile wrapper that counts reads of the path key could confirm the single lookup.

@@ -127,16 +127,25 @@
     report.problems.push_back({LinePlace(path, problem.line), problem.text});
 }
 
+// The hosts file a check reads: hostsFile, or the one the store names when hostsFile is empty.
+// An empty result means that there is no hosts file to check.
+std::string ResolveHostsFile(Profile& store, const std::string& hostsFile) {
+  return hostsFile.empty() ? store.GetString(kHostsFileSection, kHostsFilePathKey) : hostsFile;
+}
+
+// The report for a path that ResolveHostsFile gave; an empty path skips the hosts file.
+ConfigReport CheckResolved(Profile& store, const std::string& path) {
+  ConfigReport report;
+  CheckHosts(store, report);
+  CheckOptions(store, report);
+  if (!path.empty()) CheckHostsFile(store, path, report);
+  return report;
+}
+
 }  // namespace
 
 ConfigReport CheckConfig(Profile& store, const std::string& hostsFile) {
-  ConfigReport report;
-  CheckHosts(store, report);
-  CheckOptions(store, report);
-  const std::string path =
-      hostsFile.empty() ? store.GetString(kHostsFileSection, kHostsFilePathKey) : hostsFile;
-  if (!path.empty()) CheckHostsFile(store, path, report);
-  return report;
+  return CheckResolved(store, ResolveHostsFile(store, hostsFile));
 }
 
 std::optional<int> RunConfigCheckLine(std::vector<std::string>& args, Profile& store,
@@ -150,12 +159,12 @@
   auto end = option + 1;
   if (end != args.end() && !end->starts_with("--")) file = *end++;
   args.erase(option, end);
-  const ConfigReport report = CheckConfig(store, file);
+  // The check and the summary share this one path, so the summary names the file that was
+  // checked.
+  const std::string path = ResolveHostsFile(store, file);
+  const ConfigReport report = CheckResolved(store, path);
   for (const ConfigProblem& p : report.problems) out << p.place << ": " << p.text << '\n';
   out << storeName << ": " << report.storedHosts << " stored hosts";
-  // The path is resolved the same way as in CheckConfig, so the summary names the file that was
-  // checked.
-  const std::string path = file.empty() ? store.GetString(kHostsFileSection, kHostsFilePathKey) : file;
   if (!path.empty()) out << ", " << report.fileHosts << " from " << path;
   const std::size_t problems = report.problems.size();
   // For example: "NAME: 3 stored hosts, 2 from h.yaml; 1 problem."
